When the role-switch test fails, it prints only the first five wrong questions of each switch, so one badly read capability can hide the others. The failure message should say which documented capabilities are affected, how many questions of each went wrong, and give examples of each.

The test collects a line of text for each wrong reply in `wrong`, under the switch's name. On failure it prints the total and the first five lines in the order the cases were tried. A line names the capability that the reply was read by, but of the documented question it gives only the wording. If one capability accounts for the first five lines, nothing in the message tells me that a second one is affected too.

I keep the documented question's capability beside each line and group by it when the failure is printed. Each group gets a heading with its count, followed by up to five of its lines. Raising the limit of five would only postpone the problem, because one capability with many questions could still fill the list. A bare tally under the existing five lines would name the other capabilities but give no question to try for them. I group by `b->capability` and not by the reply's capability, because the former says whose question lost its meaning, and the reply's capability is already in the text.

Suppose a switch has 15 wrong replies: 12 for `combinations` come first, then 3 for `bridges`. At present the message says 15 wrong and shows five `combinations` questions. With the grouping it still says 15 wrong, then `bridges: 3 wrong` with its three questions, then `combinations: 12 wrong` with five of them. The groups come in key order because they sit in a `std::map`, while the questions within a group keep the order in which they were tried.

With the limit applied per capability, any line shown today is still shown, since one of the first five overall is also among the first five of its group. The message grows with the number of capabilities that fail, by a heading and at most five lines for each. A switch with no wrong replies has an empty list, so it forms no groups and its `EXPECT_TRUE` passes as before. The printed table needs no change, because it uses only the size of each list. What counts as wrong stays with `s.wrong`, so the grouping needs no new assertion.

@@ -169,7 +169,11 @@
     const std::vector<Bare>& all = bare_questions();
     ASSERT_FALSE(all.empty());
     std::string table;
-    std::map<std::string, std::vector<std::string>> wrong;
+    // A wrong reply, under the capability that answers the documented question.
+    struct WrongReply {
+        std::string bare_capability, text;
+    };
+    std::map<std::string, std::vector<WrongReply>> wrong;
     for (const Switch& s : switches()) {
         std::vector<std::pair<const Bare*, std::string>> cases;
         for (const Bare& b : all)
@@ -179,8 +183,8 @@
             const JsonValue r = ask_question(dm_model(), q);
             answered += solved(r);
             if (s.wrong(*b, r))
-                wrong[s.name].push_back(q + "  ->  " + text_at(r, "capability") + " " + text_at(r, "inputs") + "  (bare: " +
-                                        b->question + ")");
+                wrong[s.name].push_back({b->capability, q + "  ->  " + text_at(r, "capability") + " " +
+                                                            text_at(r, "inputs") + "  (bare: " + b->question + ")"});
         }
         table += s.name + ": " + std::to_string(cases.size()) + " tried, " + std::to_string(answered) + " answered, " +
                  std::to_string(wrong[s.name].size()) + " wrong\n";
@@ -188,8 +192,14 @@
     }
     std::cout << table;
     for (const auto& [name, list] : wrong) {
+        // Grouped, so that one capability's many questions do not hide another's.
+        std::map<std::string, std::vector<std::string>> by_capability;
+        for (const WrongReply& w : list) by_capability[w.bare_capability].push_back(w.text);
         std::string shown;
-        for (size_t i = 0; i < list.size() && i < 5; ++i) shown += "\n    " + list[i];
+        for (const auto& [capability, texts] : by_capability) {
+            shown += "\n  " + capability + ": " + std::to_string(texts.size()) + " wrong";
+            for (size_t i = 0; i < texts.size() && i < 5; ++i) shown += "\n    " + texts[i];
+        }
         EXPECT_TRUE(list.empty()) << name << ": " << list.size() << " wrong" << shown;
     }
 }
